When an update carries the workstation's files into the incoming folder and one of them cannot be copied, the files copied before it stay there, as do any subfolders made for them. The incoming folder is then neither a clean build nor a complete installation, and a later check could take the leftovers for foreign files. Carrying should work as a unit: no target gets its new content until all the copies are fully written, and a failed carry takes away the files and folders it newly created. A successful carry and the error texts stay as they are.

`carryWorkstationFiles` walks the names that `workstationFiles` gives, skips those that are no file in `from`, and hands each of the others to `copyDurably`. That function is careful about a single file: it writes through a `QSaveFile`, so a target is either its old self or the complete new copy. The care ends at the boundary of one file, however. Each call commits its own copy before the next one starts, and the comment in the loop says outright that a failure leaves the earlier copies in `to`.

That matters because of what the callers do with these folders. `FolderSwap` carries the files from the present folder into an incoming one and tests the result for failure, while `Updater` runs `faultOfBuild` on the staging folder. The staging folder and the incoming folder are probably the same place. If so, a leftover `config.txt` from a failed carry is a file that the build's list does not name, and a staged build that was sound before the carry would then be refused on a later attempt.

Take an example in which the names to carry include `config.txt` and `data/zud.db`, both exist in `from`, and `to` holds neither of them nor a folder `data`. Suppose the disk fills up halfway through the database. Today `config.txt` is committed first, `mkpath` makes `data`, the write of a chunk comes back short, and the call returns false. The half-written database is dropped by its `QSaveFile`, but `config.txt` and the empty folder `data` remain in `to`.

The simplest remedy would be to remember the committed targets and delete them after a failure. That cleans up new files, but it is weak where a target already exists: an early copy would already have replaced it, and deleting it would make things worse. Most failures, such as an unreadable source, a folder that cannot be made or a full disk, show up while the data is being written. I therefore want all the writing finished before any target is touched.

`QSaveFile` already offers that split, because its temporary file and its `commit` are separate steps. So I keep the `QSaveFile` of each copy alive and uncommitted until the last copy is written, and only then commit them one after another. This needs an owner for the pending files, which is why a small class, `CopyBatch`, takes the place of the free function. Its `write` does what `copyDurably` does up to the commit, and its `commit` does the rest for the whole set.

One detail decides whether the split is honest. `QSaveFile` buffers small writes, so the content of a short file like `config.txt` may still be in memory when the copy loop ends, and a full disk would be noticed only at `commit`. I therefore call `flush` at the end of `write` and treat its failure like any other failed copy, with the same message and the target's `errorString`. After that, the commit phase has little left that can go wrong.

Little is not nothing, so the commit phase needs its own answer to failure. Before each commit I ask whether the target exists, and when it does not, I note its name after the commit succeeds. If a later commit fails, the noted files are deleted. A target that existed before and was replaced earlier in the same phase keeps its new content. Restoring it would take backup copies, and that seems too much for a case that requires both an existing target and a failing commit.

Folders need the same bookkeeping. `mkpath` reports only success or failure, not which levels it made, so I cannot undo its work from its result. A short recursive `makeFolder` returns at once for an existing folder, otherwise makes the parent first, then the folder itself, and notes each one it made. It stops when a path is its own parent, so a missing drive root ends in failure instead of endless recursion. If a deeper level fails, the levels above it are already noted and can still be taken away.

The cleanup sits in the destructor, because `carryWorkstationFiles` can leave both from inside its loop and after the commit phase. The order within it matters. The pending `QSaveFile` objects have to go first, since their temporary files lie in the very folders that are to be removed. Then come the newly named files, and last the folders in reverse order, so that a child goes before its parent. `rmdir` refuses a folder that is not empty, so anything that someone else puts there in the meantime is safe.

The cleanup is a best effort. If a deletion itself fails, the destructor has no one to tell, and the caller already has the error that caused the failure. I prefer to keep that first error rather than overwrite it with a secondary one, because the first one names the file and the cause that somebody has to deal with.

With the new lines, the example runs differently. `config.txt` is written to a temporary file and stays pending, `makeFolder` makes and notes `data`, and the database write fails with the same message as today. The function returns false, the batch is destroyed, both temporary files disappear and `data` is removed. `to` is left with what it held before the call.

If nothing fails, the outcome is the same as now: the same files in the same places, with the source's permissions set before any data is written. When none of the names exists in `from`, the batch is empty, `commit` has nothing to do and returns true, just as the loop does today. A name that occurs twice is harmless too, since existence is checked right before each commit, so the target is noted only once.

One cost is that several files are open at once, one pending `QSaveFile` for each copy. The comment about SQLite's `-wal` suggests a database and its companions besides `config.txt`, so this is probably a handful and no concern. The peak use of disk space stays about the same for new targets, because the copies would all end up on the disk anyway. Where targets are replaced, old and new contents exist side by side a little longer.

A test should make a later copy fail and look at `to` afterwards. An easy way is to put a plain file named `data` in `to` while the database lies in `data/` in `from`: the folder cannot be made, the call must return false with an error, and `config.txt` must be absent from `to`. A second case should give `to` a `config.txt` of its own and expect its old content after the same failure. A third should have a database two folders deep that is blocked by a folder bearing the database's own name, and expect both the blocking folder and its parents to survive, since this call did not make them. The successful carry deserves a check of content and permissions as well.

@@ -4,8 +4,9 @@
  * the workstation's files. faultOfBuild compares the first two both ways; unknownFiles reports
  * what lies in neither the list nor the workstation set. The workstation set depends on
  * config.txt, which is read from the working folder first and from the folder only when the
- * working folder has none. carryWorkstationFiles copies whichever of those files exist, each
- * through a QSaveFile that takes the target's name only once it is fully written.
+ * working folder has none. carryWorkstationFiles copies whichever of those files exist as one
+ * batch: each goes through a QSaveFile, and none takes its target's name before all are fully
+ * written. A batch that fails takes away the files and folders it newly made.
  */
 #include "InstalledFolder.h"
 
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace InstalledFolder {
 
@@ -94,15 +99,72 @@
     return files;
 }
 
-// Copies a file of any size a piece at a time, with its permissions from the start, and writes it
-// to the disk before it takes the target's name.
-bool copyDurably(const QString &from, const QString &to, QString &error)
+// Copies that take their targets' names only after all of them are written. A batch destroyed
+// without a successful commit() takes away what it made: its temporary files, the targets it named
+// that did not exist before, and the folders it created. A target that commit() had already
+// replaced keeps its new content.
+class CopyBatch {
+public:
+    CopyBatch() = default;
+    ~CopyBatch();
+    Q_DISABLE_COPY_MOVE(CopyBatch)
+
+    // Writes a copy of `from` to a temporary file beside `to`; `to` is untouched until commit().
+    bool write(const QString &from, const QString &to, QString &error);
+    // Gives each written copy its target's name. To be called once, after the last write().
+    bool commit(QString &error);
+
+private:
+    struct Copy {
+        QString from;
+        std::unique_ptr<QSaveFile> target;
+    };
+
+    bool makeFolder(const QString &folder);
+
+    std::vector<Copy> m_copies;
+    QStringList m_newFiles;
+    QStringList m_newFolders; // each parent before the folders in it
+    bool m_committed = false;
+};
+
+CopyBatch::~CopyBatch()
+{
+    if (m_committed)
+        return;
+    // An uncommitted QSaveFile removes its temporary file. That comes first, because the file may
+    // lie in a folder that is to be removed.
+    m_copies.clear();
+    // What cannot be removed stays; the caller already has the error that ended the batch.
+    for (const QString &file : std::as_const(m_newFiles))
+        QFile::remove(file);
+    // rmdir leaves a folder alone that holds anything else.
+    for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Makes `folder` and its missing parents like mkpath, but notes each one it made.
+bool CopyBatch::makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    // A root that does not exist is its own parent.
+    if (parent == folder || !makeFolder(parent) || !QDir().mkdir(folder))
+        return false;
+    m_newFolders << folder;
+    return true;
+}
+
+// Copies a file of any size a piece at a time, with its permissions from the start.
+bool CopyBatch::write(const QString &from, const QString &to, QString &error)
 {
     QFile source(from);
-    QSaveFile target(to);
-    // mkpath makes the target's parent folders, such as a database's subfolder that does not yet
+    auto pending = std::make_unique<QSaveFile>(to);
+    QSaveFile &target = *pending;
+    // The target's parent folders may be missing, such as a database's subfolder that does not yet
     // exist in `to`.
-    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).path()) || !target.open(QIODevice::WriteOnly) ||
+    if (!source.open(QIODevice::ReadOnly) || !makeFolder(QFileInfo(to).path()) || !target.open(QIODevice::WriteOnly) ||
         !target.setPermissions(source.permissions())) {
         error = QStringLiteral("%1 cannot be copied to %2").arg(from, to);
         return false;
@@ -116,12 +178,30 @@
             return false;
         }
     }
-    // On every earlier return commit is never called, so QSaveFile drops its temporary file and an
-    // existing target stays as it was.
-    if (!target.commit()) {
+    // Without flush the end of the file could still be in memory, and a full disk would show only
+    // in commit(), when other targets may already have been replaced.
+    if (!target.flush()) {
         error = QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, target.errorString());
         return false;
     }
+    m_copies.push_back({from, std::move(pending)});
+    return true;
+}
+
+bool CopyBatch::commit(QString &error)
+{
+    for (const Copy &copy : m_copies) {
+        const QString to = copy.target->fileName();
+        const bool replaces = QFileInfo::exists(to);
+        // QSaveFile writes the copy to the disk before it takes the target's name.
+        if (!copy.target->commit()) {
+            error = QStringLiteral("%1 cannot be copied to %2: %3").arg(copy.from, to, copy.target->errorString());
+            return false;
+        }
+        if (!replaces)
+            m_newFiles << to;
+    }
+    m_committed = true;
     return true;
 }
 
@@ -182,15 +262,16 @@
 
 bool carryWorkstationFiles(const QString &from, const QString &to, const QString &workingFolder, QString &error)
 {
+    CopyBatch copies;
     // The names come from `from`'s configuration, and the same relative path is used in `to`.
     for (const QString &file : workstationFiles(from, workingFolder)) {
         const QString source = QDir(from).filePath(file);
         // Files that do not exist, such as a "-wal" SQLite has not made, are skipped. The first
-        // failed copy stops the loop and leaves earlier copies in `to`.
-        if (QFileInfo(source).isFile() && !copyDurably(source, QDir(to).filePath(file), error))
+        // failed copy stops the loop, and `copies` then drops the earlier ones.
+        if (QFileInfo(source).isFile() && !copies.write(source, QDir(to).filePath(file), error))
             return false;
     }
-    return true;
+    return copies.commit(error);
 }
 
 } // namespace InstalledFolder
